The two copyParamsFrom overloads in Filter each spell out the same rule: find the parameter with the same id in the other design, clamp its value into this design's range, and store it. The real difference is the starting set, which is the defaults for the pointer overload and the current values for the reference overload. That difference is hard to see, and a correction to one copy of the rule can miss the other. Please have the matching and clamping stated once, so that each overload shows only what is particular to it. Copy results must stay exactly as they are, including for a null pointer.

Both copyParamsFrom overloads build a Params value, loop over numParams, look up layout[i].getId() in the other design with findParamId, and write the clamped value when the index is not negative. The loops are the same apart from the pointer syntax. What differs is the start: the pointer overload begins with getDefaultParams() and tolerates null, while the reference overload begins with getParams(). A reader has to compare the two bodies line by line to find that out.

The duplication matters because the loop carries a rule and is not just plumbing. Parameters are matched by id and not by position, and a value from the other design is limited to the receiving design's range. If someone refines that rule in one overload only, then copying through a pointer and copying through a reference quietly disagree. Callers such as the effect code and the filter catalogue carry settings from one design to another this way, so a disagreement would probably show up as a wrong setting after a change of filter type.

I put the loop into a file-local function, withSharedValues, which takes the starting set by value, the design that receives and the design that supplies, and returns the completed set. It needs only getNumParams, getParamInfo, findParamId and getParam, which are all public on Filter. It can therefore sit in the anonymous namespace beside pi, and the class declaration does not change. The starting set becomes an argument, which is exactly the point where the two overloads differ.

The obvious alternative is to let one overload call the other, for example by having the pointer overload set the defaults and then call the reference overload. I reject that because setParams would run twice for one copy. That means two redesigns, and since setParams is virtual, an overriding version would also see an intermediate set of pure defaults. With the helper, each overload still calls setParams once, with the finished set.

A smaller helper that returns either the other design's value or a fallback looks tempting, with clampValue applied to whatever comes back. It would change results, though. The present loops clamp only what they find in the other design, and setParam by index checks that a value is finite but does not limit it to the range. A design can therefore hold a value outside its own range, and the reference overload keeps it as it is when the other design lacks that id. The helper leaves such entries untouched, and its comment says so.

Take a receiving design with sample rate, order and frequency, whose order is set to 6, and a supplying design with sample rate, frequency and Q, whose frequency is 1000 Hz. Assume that 1000 lies within the receiver's range. Under the present lines the reference overload gives order 6 and frequency 1000, while the pointer overload gives the default order and frequency 1000. Under the new lines both results are the same: the order entry is never written, because findParamId returns -1 for it, so it keeps whatever the starting set holds. Frequency is found at index 1 of the supplier and written at index 2 of the receiver, and Q is ignored in both versions.

With a null pointer, the present code skips the loop and passes the defaults to setParams. The new conditional expression passes the same defaults, and the null test stays in the pointer overload, so the helper can take references throughout. Copying a design onto itself is safe as well, because the helper works on its own copy of the starting set and params is not assigned until setParams runs.

Tests should pin the points where the overloads agree and where they part. An id that the source lacks should come out as the default through a pointer and as the current value through a reference, and an out-of-range source value should be clamped in both cases. A kept value outside the range should survive the reference overload unclamped, and a null pointer should give the defaults. I also add a sentence to the opening comment saying that copies match by id, since that is what lets designs with different layouts exchange values.

@@ -3,7 +3,8 @@
  * and copies build a full parameter set and pass it to the virtual setParams, whose base version
  * stores it and calls designFrom; that runs the derived class's doSetParams and has the state of
  * added sections cleared. The response functions read the sections as they stand after the last
- * design.
+ * design. Both copyParamsFrom overloads match parameters by id through withSharedValues, so the
+ * two designs need not have the same layout.
  */
 #include "Filter.h"
 
@@ -14,6 +15,22 @@
     namespace
     {
         constexpr double pi = 3.14159265358979323846;
+
+        // Gives p with every parameter that source has too, matched by id, taken from source and
+        // clamped into target's range. Entries that source lacks stay as passed in, unclamped.
+        Params withSharedValues (Params p, const Filter& target, const Filter& source) noexcept
+        {
+            for (int i = 0; i < target.getNumParams(); ++i)
+            {
+                const ParamInfo& info = target.getParamInfo (i);
+                const int j = source.findParamId (info.getId());
+
+                if (j >= 0)
+                    p[i] = info.clampValue (source.getParam (j));
+            }
+
+            return p;
+        }
     }
 
     // Keeps the layout and storage pointers without owning them, so both must outlive the filter.
@@ -82,35 +99,13 @@
 
     void Filter::copyParamsFrom (const Filter* other) noexcept
     {
-        Params p = getDefaultParams();
-
-        if (other != nullptr)
-        {
-            for (int i = 0; i < numParams; ++i)
-            {
-                const int j = other->findParamId (layout[i].getId());
-
-                if (j >= 0)
-                    p[i] = layout[i].clampValue (other->getParam (j));
-            }
-        }
-
-        setParams (p);
+        const Params defaults = getDefaultParams();
+        setParams (other != nullptr ? withSharedValues (defaults, *this, *other) : defaults);
     }
 
     void Filter::copyParamsFrom (const Filter& other) noexcept
     {
-        Params p = getParams();
-
-        for (int i = 0; i < numParams; ++i)
-        {
-            const int j = other.findParamId (layout[i].getId());
-
-            if (j >= 0)
-                p[i] = layout[i].clampValue (other.getParam (j));
-        }
-
-        setParams (p);
+        setParams (withSharedValues (getParams(), *this, other));
     }
 
     Filter::ValuesById Filter::valuesById (const Params& values) const noexcept
